When the movement list tests fail around an archive, they say too little. If a fixture archive cannot be opened or a movement cannot be appended to it, the test reports only that writing returned false, although the archive knows the reason. The missing-archive and unusable-archive tests run the search and the payments-due scan together, so a failure does not say which scan broke. The due scan also never meets an archive that is really missing, because the search runs first. Fixture failures should give their reason, and those two tests should check and name each scan separately.

writeArchive returns a bare false in two different situations, a failed openForWriting and a failed append, and the tests check the result with QVERIFY. QVERIFY prints the expression and the fact that it was false, so both situations look the same in the output. The reason is available at that moment: ArchiveFile leaves a text in errorString() for every failing call. The archive object is local to writeArchive, however, so the text is lost as soon as the function returns.

I print that reason with qWarning just before each return false. Take a temporary folder in which the file cannot be created. Today the output holds the failed writeArchive call and nothing more. With the new lines it is preceded by "Cannot open", the path and the archive's own error text. A failed append prints "Cannot append to" with the same two details, so the two situations can be told apart even when the system's reason is vague.

I considered making writeArchive return the error text, or fill an output parameter, so that the callers could use QVERIFY2. That would change every call for a message that is always the same, and a new test could still forget to pass it on. With the warning inside the helper, the signature and the boolean result stay as they are. The warning appears only on the failing paths, so a passing run prints nothing new.

The second weakness is in missingArchiveIsCreatedEmpty and unusableArchive. Both loop over a braced list holding the result of searchMovements and the result of dueMovements, and they apply the same checks to each. Suppose dueMovements wrongly reported archiveOk as true when a folder stands where the archive should be. The test would fail on !lines.archiveOk with no hint of which scan returned it. A failure of the search would also end the function before the due result is checked at all.

In the missing-archive test the loop hides more than a name. The elements of a braced list are evaluated from left to right, so searchMovements runs first and creates the file, and dueMovements then opens an archive that already exists. If dueMovements did not create a missing file, the final isFile() check would still pass today, thanks to the search. The present comment admits this when it says that at least one of the calls created the file.

Data rows solve both problems. addScanRows defines a row named "search" and a row named "payments due", and scanOf runs the scan that the row asks for. Qt Test puts the row name in the failure, so the folder example above is reported under unusableArchive(payments due). Qt Test also calls init before each row, so each scan starts in its own new directory. In the hypothetical case where dueMovements does not create the file, the "search" row passes and the "payments due" row fails on isFile(). Keeping the loop and passing a scan name to QVERIFY2 would give the name, but the two scans would still share one directory and the first failure would still hide the second.

The stricter expectation should hold with the program as it stands. Opening an ArchiveFile for reading creates a missing file empty where the folder allows it, and the due scan probably opens its archive through the same route as the search. I infer that from the declarations, so the "payments due" row of missingArchiveIsCreatedEmpty is the one to watch on the first run. For the folder case nothing new is expected of either scan: each must still give archiveOk false and no lines.

Both tests need a matching _data slot, and I define the two slots in the class body because each one only calls addScanRows. The tests go on passing kToday themselves, so the fixed day stays visible where it is used and nothing depends on the clock. The comment on the isFile() check has to change as well, since each row now runs a single scan and the file can only come from that scan. Every present check remains, and it now applies to each scan on its own.

@@ -57,14 +57,35 @@
 {
     store::ArchiveFile archive(path, kMovementRecordSize);
     // A failed open or append makes the whole call false, and each test checks that with QVERIFY
-    // before it searches.
-    if (!archive.openForWriting())
+    // before it searches. QVERIFY prints only the call, so the archive's reason is printed here.
+    if (!archive.openForWriting()) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path),
+            qUtf8Printable(archive.errorString()));
         return false;
+    }
     for (const QStringList &values : movements) {
-        if (!archive.append(recordOf(values)))
+        if (!archive.append(recordOf(values))) {
+            qWarning("Cannot append to %s: %s", qUtf8Printable(path),
+                qUtf8Printable(archive.errorString()));
             return false;
+        }
     }
     return true;
+}
+
+// One row per scan, so that a failure names the scan and init gives each its own directory.
+void addScanRows()
+{
+    QTest::addColumn<bool>("due");
+    QTest::newRow("search") << false;
+    QTest::newRow("payments due") << true;
+}
+
+// The scan of a row: the payments due on today, or a search with no filter typed.
+MovementLines scanOf(bool due, const QString &path, QDate today)
+{
+    return due ? dueMovements(path, today)
+               : searchMovements(path, MovementSearch(MovementFilters {}));
 }
 
 // The causali heading the lines, which tell the movements of these fixtures apart.
@@ -113,7 +134,9 @@
     void dueRule();
     void dueScanSkipsUnreadableMovements();
     void twinLinesKeepTheirPositions();
+    void missingArchiveIsCreatedEmpty_data() { addScanRows(); }
     void missingArchiveIsCreatedEmpty();
+    void unusableArchive_data() { addScanRows(); }
     void unusableArchive();
 
 private:
@@ -378,13 +401,11 @@
 
 void TestMovementSelection::missingArchiveIsCreatedEmpty()
 {
-    for (const MovementLines &lines :
-        {searchMovements(archive(), MovementSearch(MovementFilters {})),
-            dueMovements(archive(), kToday)}) {
-        QVERIFY(lines.archiveOk);
-        QVERIFY(lines.isEmpty());
-    }
-    // Afterwards the file exists, so at least one of the calls created it empty.
+    QFETCH(bool, due);
+    const MovementLines lines = scanOf(due, archive(), kToday);
+    QVERIFY(lines.archiveOk);
+    QVERIFY(lines.isEmpty());
+    // Only this row's scan has run in the new directory, so the file is the one it created.
     QVERIFY(QFileInfo(archive()).isFile());
 }
 
@@ -392,13 +413,11 @@
 {
     // A folder where the archive should be: it can be neither opened nor created.
     QVERIFY(QDir().mkpath(archive()));
-    // With a folder in the way, both calls report archiveOk false and return no lines.
-    for (const MovementLines &lines :
-        {searchMovements(archive(), MovementSearch(MovementFilters {})),
-            dueMovements(archive(), kToday)}) {
-        QVERIFY(!lines.archiveOk);
-        QVERIFY(lines.isEmpty());
-    }
+    // With a folder in the way, either scan reports archiveOk false and returns no lines.
+    QFETCH(bool, due);
+    const MovementLines lines = scanOf(due, archive(), kToday);
+    QVERIFY(!lines.archiveOk);
+    QVERIFY(lines.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMovementSelection)
